Text reads from a reply field only work when the caller guesses a buffer size. Text longer than that is cut without any sign, and GetTRFieldStringEx2 always stops at 1024 characters. Let a caller pass a buffer size of 0 to GetTRFieldStringEx to get the text without guessing its length, up to a generous fixed limit. Reads with any other size must behave as they do today.

GetTRFieldStringEx hands ABufferSize straight to the binding, and GetTRFieldStringEx2 calls it with kStringFieldSize, which is 1024 characters. Neither returns a result code or a length. A caller whose text may be longer has to choose a size in advance, and a wrong choice gives a shortened string that looks like a complete one. The comment in GetTRFieldStringEx2 sends such callers to GetTRFieldStringEx "with its own size", which only moves the guess elsewhere.

A size of 0 is a good way to ask for the whole text, because it has no useful meaning now. The binding documents that GetTRFieldString answers -1 without calling the library for a size of 0 or less, so its string-returning variant probably yields an empty string for 0. I leave negative sizes alone: they more likely come from a miscalculation and go on to the binding unchanged. I also keep GetTRFieldStringEx2 at its fixed room. Most text reads in the program go through it, and making it grow would change their results and add library calls to each of them.

The harder question is how to know that a text was cut. Comparing the length of the result with the room is unreliable, because the binding trims the text and returns UTF-8, while the room counts UTF-16 characters. A cut that falls just after a space would come back shorter than the room and look complete. So I read again with twice the room and stop when the result is no longer than the previous one. This needs no knowledge of the encoding. Using "no longer" instead of "equal" also means that an empty second result cannot replace text that has already been read.

For a field holding "ABC", a size of 0 reads at 1024 and 2048 characters, sees no growth and returns "ABC". For 1500 plain letters, GetTRFieldStringEx2 still returns a cut text. A size of 0 gets a cut text at 1024, all 1500 letters at 2048, and the same text at 4096, so it returns the 1500 letters after three reads. A failed or blank read costs two calls and still returns an empty string, so the caller cannot tell the two apart, just as before. The doubling ends at 1024 * 1024 characters, which bounds the memory and keeps the size far from int overflow. One limit remains: if the text contains a run of whitespace that fills everything between one room and its double, the read stops before that run. I accept that for single reply fields.

The comment in GetTRFieldStringEx2 has to mention the new choice. Tests should pin down a short text, a text longer than 1024 characters, a text whose cut at the first room falls on a space, and an empty field, all with size 0. They should also check that a positive size still cuts where it does now, and that AIndex reaches the repeated reads.

@@ -10,10 +10,38 @@
 
 namespace OpenApi::Libs::Quorel::Engine {
 
+namespace {
+
+// The largest room that a read of the whole text grows to, in characters.
+constexpr int kWholeTextMaxSize = 1024 * 1024;
+
+// Reads a text without a size from the caller: the room doubles until the text stops growing.
+// The binding trims what it returns, so the length of one result doesn't show whether the text
+// was cut; only a second read with more room does.
+std::string ReadWholeText(Dll::Api::TQuorelApi& AApi, const std::string& ADSOId,
+                          const std::string& ABlockName, const std::string& AFieldName,
+                          int AIndex) {
+  int size = TFieldReader::kStringFieldSize;
+  std::string text = AApi.GetTRFieldStringEx(ADSOId, ABlockName, AFieldName, size, AIndex);
+  while (size < kWholeTextMaxSize) {
+    size *= 2;
+    std::string longer = AApi.GetTRFieldStringEx(ADSOId, ABlockName, AFieldName, size, AIndex);
+    if (longer.size() <= text.size()) break;
+    text.swap(longer);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TFieldReader::GetTRFieldStringEx(const std::string& ADSOId,
                                              const std::string& ABlockName,
                                              const std::string& AFieldName, int ABufferSize,
                                              int AIndex) {
+  // A size of 0 asks for the whole text; any other size goes to the binding as it is.
+  if (ABufferSize == 0) {
+    return ReadWholeText(FApi(), ADSOId, ABlockName, AFieldName, AIndex);
+  }
   return FApi().GetTRFieldStringEx(ADSOId, ABlockName, AFieldName, ABufferSize, AIndex);
 }
 
@@ -21,7 +49,7 @@
                                               const std::string& ABlockName,
                                               const std::string& AFieldName, int AIndex) {
   // Uses a fixed room of 1024 characters; a caller that expects longer text must call
-  // GetTRFieldStringEx with its own size.
+  // GetTRFieldStringEx with its own size, or with 0 when it does not know the length.
   return GetTRFieldStringEx(ADSOId, ABlockName, AFieldName, kStringFieldSize, AIndex);
 }
 
